The advert rotation always starts with the house network, so the makers cannot decide which network gets the first turn after launch. Let the setting `ads_first_network` name it: `house`, `display`, `offer` or `videonet`. If it is unset or unknown, the house network still starts, and an unknown name logs a warning.

`Init` fills `InterstitialShowFun` in a fixed order: house in slot 0, display in slot 1, Offer in slot 2 and VideoNet in slot 3. Nothing there touches `adIndex`, which the class declares as 0 and shares between both rotations. The first advert request of a run therefore always asks the house network first, then probably moves on through the slots in order. In a short session only the first turn or two matter, so the makers need a way to choose where the rotation begins.

I want to set the starting index and leave the tables alone. Reordering the slots from a setting would also work, but interstitials and rewarded videos share one index, so both tables would have to be permuted identically, and a partial or repeated list would need rules of its own. A starting slot needs one name and keeps the cyclic order. The file already reads its unit ids through `Settings::GetString`, so a string setting fits. The names are lower case, in line with what `AdNetworkName` returns for the other three networks.

With the setting absent, `FirstNetworkSlot` returns 0, and `adIndex` is 0 as it is today. With `offer`, the present code ignores the value and starts at 0, whereas the new code starts at 2, so the first request should try Offer, VideoNet, house and display in that order. With `Offer`, the comparison is case-sensitive and finds no match, so a warning names the value and the index is 0. An empty string counts as unset and gives no warning, because leaving the value blank is a reasonable way to ask for the default.

The assignment belongs in `Init`, next to the tables, because the slot names must match their order, and I say so in the comment on the helper. It runs before the read-outs are registered and before a caller such as the result window can ask for an advert. A test should create the component with each of the four names and check `adIndex`, then check that an unset value and an unknown one both give 0, with a warning for the unknown one alone.

@@ -34,6 +34,19 @@
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 // A case-sensitive substring test, so a longer product name that contains the part also matches.
 bool HasText(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The slot the rotation starts with, from the setting "ads_first_network". The names stand in the
+// order of the tables that Init fills. Without the setting the house network starts; an unknown
+// name is logged and treated the same.
+int FirstNetworkSlot() {
+  static constexpr const char* kSlotNames[AdControll::kNetworks] = {"house", "display", "offer", "videonet"};
+  const std::string name = Settings::GetString("ads_first_network");
+  if (name.empty()) return 0;
+  for (int slot = 0; slot < AdControll::kNetworks; ++slot)
+    if (name == kSlotNames[slot]) return slot;
+  Log::Warn("ads: unknown ads_first_network \"%s\", starting with \"%s\"", name.c_str(), kSlotNames[0]);
+  return 0;
+}
 
 }  // namespace
 
@@ -177,6 +190,9 @@
   InterstitialShowFun[1] = &AdControll::InterstitialShowDisplay;
   InterstitialShowFun[2] = &AdControll::InterstitialShowOffer;
   InterstitialShowFun[3] = &AdControll::InterstitialShowVideoNet;
+  // Only the starting point is a setting: from there the turns follow the slot order, and both
+  // kinds of advert share them.
+  adIndex = FirstNetworkSlot();
   RegisterReadouts();
 }
 
